SizeRowToLines measures a line in the grid's font even for a fixed row, ignores the zoom level, and passes the colour hook the displayed column index and an empty draw state. Zoomed rows come out too low for the lines requested. It should measure the cell as auto-sizing does.

Auto-sizing in turn leaves the last measured cell's font and brush on the grid's canvas, and a brush set by the colour hook carries over into the next cell. Measuring should leave the canvas font and brush as they were. At zoom level 0 the font should keep its exact height.

The sizing code has two ways of deciding how a cell looks while it is measured. Auto-sizing goes through SetAutoSizeFont, which starts from the fixed or the grid's font, lets GetCellColorHook change it and then grows it by zoomLevel_. SizeRowToLines builds a font and brush of its own, always starts from Font(), calls the hook and measures "gh" straight away. The two have drifted apart, and the second is wrong whenever the grid is zoomed or the row is fixed.

The zoom case is the easiest to see with numbers. Suppose "gh" is 16 pixels high in the plain font and 20 in the zoomed one, and the caller asks for three lines with an extra of 4 and no height limits. Today h is 16, a line takes 18, and the row becomes 58 pixels. Three zoomed lines of 20 already need 60, so the text does not fit. With the zoomed font h is 20, a line takes 22, and the row becomes 70.

The hook call in SizeRowToLines also differs. It passes TBaseGrid::FixedCols() as it stands, while SetAutoSizeFont passes RealColIndex(col), so if displayed and real indices differ, a handler that sets a font per column answers for the wrong one. It also passes an empty TGridDrawState, even for a fixed row. A handler that reads the state is therefore told something different from what auto-sizing tells it.

I could copy the missing steps into SizeRowToLines, but that would keep two versions of the same rule, and such duplication is how the zoom level came to be missed. Calling SetAutoSizeFont for the first scrollable column and measuring with the canvas font's handle leaves one place that decides the font. The column passed stays TBaseGrid::FixedCols(), so only the row decides whether the cell counts as fixed.

That reuse has a catch, because SetAutoSizeFont works on the grid's own canvas and nothing puts the canvas back. This is already a fault in auto-sizing. After AutoSizeColumnEx or AutoSizeRow the canvas still has the last cell's font, with the zoom added, and whatever brush the hook chose. The font is assigned afresh for each cell, but the brush is not. If the hook paints row 3 yellow and leaves row 4 alone, its call for row 4 receives a yellow brush that belongs to row 3. A handler that chooses a font from the brush colour would then measure row 4 wrongly.

I want a small scope object that copies the canvas font and brush when it is created and assigns them back in its destructor. It suits the early exits in this code and also covers a hook that throws, which a pair of explicit save and restore calls would miss. CanvasOnDC in the graphics header already lends a DC in this style, so the idiom is familiar here. The class can stay local to this source file, since it needs only public TCanvas, TFont and TBrush members.

In the two auto-size loops the scope belongs inside the loop body, after the covered-cell check. One scope around the whole loop would protect later drawing, but it would still let the brush pass from cell to cell. Inside the body, each cell starts from the canvas's own brush, and the text extent and graphic size are still taken while the cell's font is in place. The cost is two extra assigns each way per measured cell, which is probably small next to measuring the text.

In SizeRowToLines the scope should close before SetRowHeights runs, because resizing a row probably triggers other grid code that may use the canvas. The MeasuringDC is declared after the scope object, so it is destroyed first and no longer needs the font handle when the canvas font is restored. The hook now receives the canvas brush there instead of a fresh TBrush, which matches what auto-sizing gives it.

Zoom level 0 needs care. SetAutoSizeFont always writes the size back through SetSize, and Size() is in whole points. A font of height -14 at 96 pixels per inch is 10.5 points, so after rounding to 10 or 11 it cannot return to -14. SizeRowToLines does not go through that conversion today, and an unzoomed row should not change height because of it. Skipping SetSize when zoomLevel_ is 0 keeps the exact height, and graphics measured in the canvas font during auto-sizing gain the same precision.

Tests should pin down that SizeRowToLines at a positive zoom level gives a higher row than at level 0, that a fixed row follows a fixed font larger than the grid's, and that an ordinary row at level 0 keeps its present height with a font of height -14. For the canvas, a test can set a font and brush, auto-size a column and a row with a hook that changes both, and compare them afterwards. A hook that records the brush colour it receives, while colouring only one cell, shows whether anything carries over.

@@ -3,6 +3,31 @@
 
 #include "platform/gdi/measuringdc.h"
 #include "stringgrid/BavGrid.h"
+
+namespace {
+
+// Gives the canvas its font and brush back when the scope ends, however it ends. Measuring a cell
+// sets both to the cell's look, which must reach neither the next cell nor later drawing.
+class CanvasLookScope {
+public:
+    explicit CanvasLookScope(TCanvas* canvas) : canvas_(canvas) {
+        font_.Assign(canvas_->Font());
+        brush_.Assign(canvas_->Brush());
+    }
+    ~CanvasLookScope() {
+        canvas_->Font()->Assign(&font_);
+        canvas_->Brush()->Assign(&brush_);
+    }
+    CanvasLookScope(const CanvasLookScope&) = delete;
+    CanvasLookScope& operator=(const CanvasLookScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TFont font_;
+    TBrush brush_;
+};
+
+}  // namespace
 
 // A limit of zero or less means no bound, and equal positive limits switch clamping off. With 20
 // and 200, 10 gives 20 and 250 gives 200; with 50 and 50, 10 stays 10.
@@ -23,7 +48,8 @@
 
 // A cell is measured in the fixed or the grid's font as the colour hook
 // leaves it, grown by the zoom level; the grid canvas carries that font for
-// the graphics measured in it (radio groups).
+// the graphics measured in it (radio groups). Callers hold a CanvasLookScope
+// around it, which puts the canvas's own font and brush back.
 void TBavStringGrid::SetAutoSizeFont(int col, int row) {
     TCanvas* canvas = Canvas();
     const bool fixed = col < TBaseGrid::FixedCols() || row < TBaseGrid::FixedRows();
@@ -33,7 +59,8 @@
     // The hook gets the real column index, as the graphic lookups below do, while the text extent
     // is measured at the displayed column.
     GetCellColorHook(RealColIndex(col), row, canvas->Font(), canvas->Brush(), state);
-    canvas->Font()->SetSize(canvas->Font()->Size() + zoomLevel_);
+    // Sizes are whole points, so writing one back could change the height of an unzoomed font.
+    if (zoomLevel_ != 0) canvas->Font()->SetSize(canvas->Font()->Size() + zoomLevel_);
 }
 
 void TBavStringGrid::AutoSizeColumnEx(int col, bool onlyGrow) {
@@ -41,6 +68,7 @@
     int widest = 0;
     for (int row = 0; row < RowCount(); ++row) {
         if (IsCoveredCell(col, row)) continue;
+        const CanvasLookScope look(Canvas());
         SetAutoSizeFont(col, row);
         const int realCol = RealColIndex(col);
         const TCellGraphic* graphic = GetCellGraphic(realCol, row);
@@ -75,6 +103,7 @@
     int highest = 0;
     for (int col = 0; col < ColCount(); ++col) {
         if (IsCoveredCell(col, row)) continue;
+        const CanvasLookScope look(Canvas());
         SetAutoSizeFont(col, row);
         const int realCol = RealColIndex(col);
         const TCellGraphic* graphic = GetCellGraphic(realCol, row);
@@ -105,15 +134,17 @@
 }
 
 void TBavStringGrid::SizeRowToLines(int row, int lines, int extra) {
-    TFont font;
-    TBrush brush;
-    font.Assign(Font());
-    GetCellColorHook(TBaseGrid::FixedCols(), row, &font, &brush, TGridDrawState());
-    const MeasuringDC measuring(font.Handle());
     SIZE size{};
-    // "gh" covers ascender and descender, so its height serves as one line's height. Each line
-    // then gets an eighth more: h 16 gives 18 per line, so three lines with extra 4 give 58.
-    GetTextExtentPoint32(measuring.dc(), "gh", 2, &size);
+    {
+        // The row's first scrollable cell gives the font, chosen as for auto-sizing. The canvas is
+        // back to its own look before the row is resized.
+        const CanvasLookScope look(Canvas());
+        SetAutoSizeFont(TBaseGrid::FixedCols(), row);
+        const MeasuringDC measuring(Canvas()->Font()->Handle());
+        // "gh" covers ascender and descender, so its height serves as one line's height.
+        GetTextExtentPoint32(measuring.dc(), "gh", 2, &size);
+    }
+    // Each line gets an eighth more: h 16 gives 18 per line, so three lines with extra 4 give 58.
     const int h = size.cy;
     SetRowHeights(row, WithinLimits(extra + lines * (h + h / 8), minRowHeight_, maxRowHeight_));
 }
